`Engine::Find` with a path such as "Canvas/Panel" can return a panel that was already destroyed earlier in the same frame. It can also return null because the first "Panel" it tries is hidden, although a visible one with the same name sits beside it. Searches by plain name or tag skip destroyed objects, but they still return a child created under a destroyed parent. Callers then hold something that disappears at the end of the frame. Path, name and tag lookups, and `FindIncludingInactive`, should pass over anything about to be removed, and a path should reach the visible match.

The lookups in the engine disagree about what counts as a valid result. In `Find`, the plain-name loop tests `removing_` and `activeInHierarchy_` before it compares the name. The path branch tests `activeInHierarchy_` on the root and on the final object, but it never looks at `removing_`. Destroying an object only sets flags until the removal runs, so a destroyed panel is still active in the hierarchy and still passes both tests in the path branch. The caller gets an object that lives only until the end of the frame.

The path branch has a second weakness. For each root with the right name it makes one call to `root->transform_.Find` with the rest of the path, and it gets at most one candidate back. If that candidate is inactive, the loop moves on to the next root and never considers a sibling with the same name. The comment above the loop says that a root lacking the rest of the path doesn't end the search, but below a root a single unsuitable match does end it.

Take a root "Canvas" with two children named "Panel", the first hidden and the second shown, and call `Find("Canvas/Panel")`. Today `first` is "Canvas" and the rest is "Panel". `Transform::Find` most likely returns the first child with that name, which is the hidden one. Its `activeInHierarchy_` is false, so nothing is returned for this root, and without another "Canvas" the result is null. With the new walk the hidden child is rejected, the loop over the children goes on, and the second "Panel" is returned.

Now suppose the first "Panel" is shown but was destroyed earlier in the frame, and a replacement was created beside it. Today the path lookup returns the old panel, because it is still active, while `Find("Panel")` skips it and returns the replacement. The same request gives two different objects depending on how it is spelled. Afterwards both calls give the replacement, since the path walk checks `IsBeingRemoved()` on every object it passes through.

The third gap concerns children. The loops test only the object's own `removing_`. A child created under a parent that is already flagged probably doesn't carry the flag until the removal reaches it, because the marking covers the children that exist at that moment. Such a child goes away together with its parent, yet `Find` by name, `FindGameObjectsWithTag` and `FindIncludingInactive` all return it today. I want one rule for all of them: an object is on its way out if it or any ancestor is flagged.

I put that rule in a small function, `IsGoingAway`, which climbs from the object to the root. An alternative is to pass the flag on when a child is created, but `removing_` also works as the guard in `MarkRemoving`, which returns at once for a flagged object. Setting it early on new children would therefore change what a later marking does to their components. The lookups only need to read the state, so I prefer to work it out there and leave the removal bookkeeping alone.

Climbing costs more than reading one flag, so the order of the tests matters. In the name and tag loops I compare the active flag and the name or tag first, and I call `IsGoingAway` only for objects that already match. For most objects the work is then the same as before, and only real candidates pay for the climb, which is as long as their depth in the hierarchy.

For paths I considered keeping `Transform::Find` and adding a check of `removing_` on its result. That would stop `Find` from returning a destroyed object, but in the replacement case it would return null although a good panel exists. Changing `Transform::Find` itself is also wrong, because it is a general lookup below a transform and other code may rely on it seeing inactive children. So the engine gets its own walk, `FollowPath`, which takes an object and a path whose first name must match that object.

`FollowPath` rejects an inactive or flagged object at every level, returns the object when no slash is left, and otherwise tries the children in sibling order with the rest of the path. This also covers two siblings "Panel" where only the second has a "Button": if the branch below the first fails, the walk carries on with the second. Cutting off a branch at an inactive object loses nothing, because everything below it is inactive as well. Since each ancestor is checked on the way down, the path branch doesn't need `IsGoingAway`.

The order of results stays as it is where a valid result exists today. Roots of the active scene still come before those of the persistent scene, and a plain name still goes to the earliest created match in `objects_`. One edge to check is a path with a trailing slash, such as "Canvas/". The present code hands an empty string to `Transform::Find`, whereas the new walk looks for a child whose name is empty, so it normally gives null. I expect the two to agree, but that depends on how `Transform::Find` treats an empty path.

`FindIncludingInactive` keeps its contract of accepting either a bare name or a full path and of returning inactive objects. It calls `go->Path()` for each object whose name differs, which builds a string only to compare it once. As I am settling the matching rules here anyway, I replace that with `HasPath`, which strips names off the end of the requested path while climbing the parents. `Path()` is documented as "Root/Child/Grandchild", so the two comparisons should give the same answer.

For an object at "Canvas/Panel/Button" and that same path, `HasPath` removes "Button", a slash, "Panel", a slash and "Canvas", and ends with an empty rest at the root, so it matches. An object named "utton" also fits the end of the string, but the character before it is "B" and not a slash, so it is refused. For "Dialog/Panel/Button" the rest is "Canvas" when the climb reaches "Dialog", and the match fails there.

All the helpers can use public accessors of `GameObject` and `Transform`, so they fit in the unnamed namespace of this file and no declaration elsewhere has to change. Callers notice only the intended differences. Code like the remote config relay, which asks `FindIncludingInactive` for an object by name, now gets null instead of a child of a destroyed parent. The comments on `MarkRemoving` and at the top of the file should state the rule too, since they describe what flagged things still take part in.

A test should build "Canvas" with two "Panel" children and check `Find("Canvas/Panel")` with the first one hidden, and again with the first one destroyed but not yet removed. It should also destroy a parent, create a tagged child under it, and expect the name, tag, path and inactive lookups to miss that child within the same frame. A last case should hide an object and confirm that `FindIncludingInactive` still returns it by both its name and its full path.

@@ -4,8 +4,9 @@
  * destroyed things wait for the removals step, and scene requests wait for the end of the frame.
  * Handles are looked up again when a queue is drained, because a hook may have removed the target
  * meanwhile. Removal leaves null slots in the object and component lists, and ProcessRemovals
- * closes them afterwards, so stored indices hold while hooks run. The static facades at the end
- * forward to whichever engine is current.
+ * closes them afterwards, so stored indices hold while hooks run. Lookups by name, path or tag pass
+ * over objects that wait for their removal, and over everything below them. The static facades at
+ * the end forward to whichever engine is current.
  */
 #include "platform/engine/Engine.h"
 
@@ -24,6 +25,49 @@
 // Slack for rounding in the fixed-step accumulator, so a step that falls short by a tiny fraction
 // still runs in this frame.
 constexpr double kStepEpsilon = 1e-7;
+
+// True if the object or any of its ancestors is being destroyed. The ancestors count because a
+// child created under a flagged parent doesn't carry the flag itself, yet is removed with it.
+bool IsGoingAway(const GameObject& go) {
+  for (const Transform* t = &go.transform(); t != nullptr; t = t->parent()) {
+    if (t->gameObject().IsBeingRemoved()) return true;
+  }
+  return false;
+}
+
+// Matches the first name of the path against go itself and the rest against its children, in
+// sibling order. Siblings may share a name, so a branch that fails doesn't end the search: with
+// two children "Panel", the second is tried if the first is hidden, is being destroyed or lacks
+// the rest of the path.
+GameObject* FollowPath(GameObject& go, std::string_view path) {
+  // An inactive object has no active descendants, and a flagged one takes its subtree with it, so
+  // the whole branch can be left out.
+  if (!go.activeInHierarchy() || go.IsBeingRemoved()) return nullptr;
+  const size_t slash = path.find('/');
+  if (go.name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &go;
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : go.transform().children()) {
+    if (GameObject* found = FollowPath(child->gameObject(), rest)) return found;
+  }
+  return nullptr;
+}
+
+// True if path is the object's full path from its root. Names are taken off the end of path while
+// climbing, so no string is built for the comparison.
+bool HasPath(const GameObject& go, std::string_view path) {
+  const Transform* t = &go.transform();
+  while (true) {
+    const std::string& name = t->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    t = t->parent();
+    // At the root, nothing of the path may be left over.
+    if (t == nullptr) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+}
 }  // namespace
 
 // config_ is declared before rng_, screenW_ and screenH_, so it is filled before they read it.
@@ -130,8 +174,9 @@
   return root;
 }
 
-// Sets flags only: no hook runs and nothing is freed. The update loops skip flagged components
-// from here on, while the real removal comes later through RemoveNow.
+// Sets flags only: no hook runs and nothing is freed. From here on the update loops skip flagged
+// components, and the Find functions skip flagged objects with all their descendants. The real
+// removal comes later through RemoveNow.
 void Engine::MarkRemoving(GameObject& go) {
   if (go.removing_) return;
   go.removing_ = true;
@@ -177,33 +222,30 @@
 GameObject* Engine::Find(std::string_view nameOrPath) const {
   // A slash makes it a path. For "Canvas/Panel/Button", roots named "Canvas" are tried in the
   // active scene and then the persistent one, and "Panel/Button" is resolved below each. A root
-  // that lacks the rest of the path doesn't end the search, since another root may share its name.
+  // without a usable match doesn't end the search, since another root may share its name.
   if (nameOrPath.find('/') != std::string_view::npos) {
-    size_t slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
     for (const Scene* s : {active_.get(), persistent_.get()}) {
       for (GameObject* root : s->roots_) {
-        if (root->name != first || !root->activeInHierarchy_) continue;
-        if (Transform* t = root->transform_.Find(nameOrPath.substr(slash + 1))) {
-          if (t->gameObject().activeInHierarchy_) return &t->gameObject();
-        }
+        if (GameObject* found = FollowPath(*root, nameOrPath)) return found;
       }
     }
     return nullptr;
   }
-  // A plain name is matched at any depth, and the earliest created match wins.
+  // A plain name is matched at any depth, and the earliest created match wins. The ancestors are
+  // climbed last, so only objects with the right name pay for it.
   for (const auto& go : objects_) {
-    if (go && !go->removing_ && go->activeInHierarchy_ && go->name == nameOrPath) return go.get();
+    if (go && go->activeInHierarchy_ && go->name == nameOrPath && !IsGoingAway(*go)) return go.get();
   }
   return nullptr;
 }
 
 GameObject* Engine::FindIncludingInactive(std::string_view nameOrPath) const {
   for (const auto& go : objects_) {
-    if (!go || go->removing_) continue;
-    // Accepts either the bare name or the full path, so one loop serves both. Path() is evaluated
-    // for each object whose name differs, which makes this costlier than Find.
-    if (go->name == nameOrPath || go->Path() == nameOrPath) return go.get();
+    if (!go) continue;
+    // Accepts either the bare name or the full path, so one loop serves both. Most objects already
+    // fail on the last name of the path, so few of them are climbed to the root.
+    const bool matches = go->name == nameOrPath || HasPath(*go, nameOrPath);
+    if (matches && !IsGoingAway(*go)) return go.get();
   }
   return nullptr;
 }
@@ -211,7 +253,7 @@
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (const auto& go : objects_) {
-    if (go && !go->removing_ && go->activeInHierarchy_ && go->tag == tag) out.push_back(go.get());
+    if (go && go->activeInHierarchy_ && go->tag == tag && !IsGoingAway(*go)) out.push_back(go.get());
   }
   return out;
 }
